The JSON reader tests leave gaps in what the reader promises. A reader that counted every list ever opened, instead of those open at once, would still pass the nesting checks. No test looks at the values in a document that was read, or at how a number out of range is reported. The any-bytes test would accept an empty error, and it never tries the reader directly. Line and column checks skip newline bytes and multi-byte characters. Please cover these cases without loosening any existing check, so that a regression in the reader shows up here.

The central weakness is in the nesting cases. The accepted case "brackets in strings" opens one list and puts `nested(63, "[", "]")` inside it, so 64 lists are opened outside strings and all 64 are open at the same moment. A reader that adds one for each opening bracket and never subtracts one for a closing bracket accepts that text as well. Such a reader would be badly wrong for scenario files, because a timeline with many events holds far more than 64 lists and objects while nesting only a few levels deep.

The natural way to separate the two counts is a text with siblings. With `"[" + nested(63, "[", "]") + "," + nested(63, "[", "]") + "]"`, 127 lists are opened but at most 64 are open at once. A correct reader accepts it, whereas a reader that only counts upwards refuses it inside the second sibling. I want the same shape for objects, since a reader may well handle the end of a list and the end of an object in different places.

A refusal after a closed sibling matters too, because it shows that the count goes down by the right amount and not to zero. With 63 nested lists, a comma and then 64 nested lists inside one outer list, the first sibling takes 126 bytes. The outer bracket and the comma bring that to 128 bytes, so the 64th bracket of the second sibling is byte 192. It is also the 65th level, so the expected prefix is `f:1:192:` followed by the nesting message.

Objects at exactly the limit need a small extension to `nested`. Today it emits the opening tokens and then the closing ones, with nothing between them. For one object that gives `{"a":}`, which is not JSON because the key has no value. With an optional core of `1`, the same call gives `{"a":1}`, and 64 levels of it form a valid text. Since the core defaults to an empty string, calls with three arguments produce the same text as before. I prefer this to a second helper, which would repeat both loops for one extra token.

The cap covers lists and objects together, so a chain in which they alternate is worth a pair of cases. The unit `{"a":[` opens two levels in six bytes, so 32 units reach level 64 and the text ends in a valid empty list. With 33 units, the object of the last unit is level 65 and stands at byte 193, after 192 bytes of earlier units. A reader that keeps separate counts for lists and objects would accept the longer text, and the new case catches that.

Accepting a text is also not the same as reading it correctly. The reader checks nesting while it parses, so it probably has its own handling of the parse events, and a mistake there could attach a value to the wrong parent. I therefore compare documents as well. In `[[1], {"a": [2], "b": 3}, 4]`, both `3` and `4` come after an inner list or object has closed, which is where such a mistake would show.

For the comparison I use the text that `dump()` gives. I considered comparing with a document built in the test, but nlohmann treats an integer and a floating-point number of equal value as equal, so that comparison would miss a change of number kind. The dumped text keeps the kinds apart: `-7` stays `-7`, and `1e3` comes back as `1000.0`. Keys come out in sorted order because `nlohmann::json` stores objects in a sorted map, so the case with `b` before `a` expects `a` first.

A number out of range has its own documented error, which names the position and then the number. The documentation does not say whether the column points to the start or the end of the number, and I do not want a test to settle that by guessing. With `1e400` on the third line, the new test checks the prefix `f:3:` and looks for `number out of range: 1e400` in the error. Since this is not a plain prefix match, the comment at the top of the file, which says that expected errors are matched as prefixes, has to mention the exception.

The any-bytes test has a quieter hole. It checks that no scenario comes back and then puts an upper bound of 300 on the length of the error, and an empty string satisfies that bound. The loop over the characters of the error also passes when there are none. A loader that failed without a word would get through, although the comment above the test promises an error. One check that the error is not empty closes the hole.

The same inputs are useful for the reader on its own, because its contract also excludes exceptions other than `std::bad_alloc`. I cannot expect a failure for each of them, since some inputs are well-formed JSON that only the loader refuses, such as the one with `\u0000` in its catalogue path. What holds in both cases is that the reader gives either a document or an error, and not both. I do not repeat the length bound for the reader, because its documentation promises shortened tokens but no figure.

For `lineAndColumn`, the text `"ab\ncd\n\nef"` has newlines at offsets 3, 6 and 7. Offset 3 is still on line 1, in column 3, and offset 7 is the only byte of the blank third line, so it gives (3, 1). Offset 10 is the first one past the end and should give (4, 3), like the far larger offset 99 that is already checked. An off-by-one error in the counting or in the clamping would show at these offsets.

Two more texts complete the positions. Columns are documented in bytes, so an `x` after a two-byte UTF-8 character is in column 3, not 2. After a final newline, the position just past the last byte is the start of the next line, so offset 99 in `"ab\n"` gives (2, 1). All of these expectations follow from the documented contract and the existing checks, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader on its own. It caps nesting at 64 lists and objects, and brackets inside
- * strings do not count toward that cap. It places its errors by line and column. It also checks
+ * strings do not count toward that cap, nor do lists and objects that are already closed. The
+ * document holds the values in the text. It places its errors by line and column. It also checks
  * that any bytes given to the scenario loader's in-memory parse come back as a short, printable
  * error instead of an exception. Expected errors are matched as prefixes, so only their leading
- * text is pinned.
+ * text is pinned; the error for a number out of range is matched by its line and its message.
  */
 #include "host/JsonReader.hpp"
 #include "host/ScenarioLoader.hpp"
@@ -19,10 +20,14 @@
 
 using host::JsonReader;
 
-// Gives depth opening tokens followed by as many closing ones; nested(2, "[", "]") is "[[]]".
-std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
+// Gives depth opening tokens, the core and as many closing tokens; nested(2, "[", "]") is "[[]]"
+// and nested(2, "[", "]", "1") is "[[1]]". Objects that are to be read need a core, as their last
+// key has no value without one.
+std::string nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& core = {}) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -41,6 +46,17 @@
          "f:2:64: nesting deeper than 64 lists and objects"},
         {"brackets in strings", "[\"[[[\\\"" + std::string(100, '[') + "\", \"\\\\\", " + nested(63, "[", "]") + "]",
          ""},
+        {"objects at the limit", nested(64, "{\"a\":", "}", "1"), ""},
+        // Lists and objects count together: each unit here opens one of both.
+        {"mixed at the limit", nested(32, "{\"a\":[", "]}"), ""},
+        {"mixed past the limit", nested(33, "{\"a\":[", "]}"),
+         "f:1:193: nesting deeper than 64 lists and objects"},
+        // What is closed no longer counts: 127 are opened in all, but at most 64 are open at once.
+        {"lists side by side", "[" + nested(63, "[", "]") + "," + nested(63, "[", "]") + "]", ""},
+        {"objects side by side",
+         "[" + nested(63, "{\"a\":", "}", "1") + "," + nested(63, "{\"a\":", "}", "1") + "]", ""},
+        {"past the limit after a closed list", "[" + nested(63, "[", "]") + "," + nested(64, "[", "]") + "]",
+         "f:1:192: nesting deeper than 64 lists and objects"},
         // A syntax fault before the deep part is the one reported.
         {"syntax fault first", "[x" + nested(100, "[", "]"), "f:1:2: not JSON: syntax error while parsing value"},
     };
@@ -56,6 +72,37 @@
             EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
         }
     }
+}
+
+TEST(JsonReaderTest, DocumentHoldsTheValuesOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string dumped; // the document written back: no blanks, keys sorted
+    };
+    const Case cases[] = {
+        {"numbers keep their kind", "[0, -7, 2.5, 1e3]", "[0,-7,2.5,1000.0]"},
+        {"literals", "[true, false, null]", "[true,false,null]"},
+        {"escapes in strings", "[\"a\\n\\u0041\\\"\"]", "[\"a\\nA\\\"\"]"},
+        {"empty list and object", "{\"b\": {}, \"a\": []}", "{\"a\":[],\"b\":{}}"},
+        {"values after an inner close", "[[1], {\"a\": [2], \"b\": 3}, 4]", "[[1],{\"a\":[2],\"b\":3},4]"},
+        {"blanks around", " \n\t[ 1 ]\r\n ", "[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = JsonReader::parse(c.text, "f");
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_EQ(read.document->dump(), c.dumped);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+    }
+}
+
+// The column is left open: only the line and the message are checked.
+TEST(JsonReaderTest, NumberOutOfRangeIsNamedWithItsLine) {
+    const auto read = JsonReader::parse("{\n  \"a\": 1,\n  \"b\": 1e400\n}", "f");
+    EXPECT_FALSE(read.document);
+    EXPECT_EQ(read.error.rfind("f:3:", 0), 0u) << read.error;
+    EXPECT_NE(read.error.find("number out of range: 1e400"), std::string::npos) << read.error;
 }
 
 // The in-memory entry point takes any bytes: it answers a short, printable
@@ -86,6 +133,13 @@
         host::ScenarioLoader::Result result;
         EXPECT_NO_THROW(result = host::ScenarioLoader::parse(input, "f", "."));
         EXPECT_FALSE(result.scenario);
+        // The checks on length and characters below would let an empty error through.
+        EXPECT_FALSE(result.error.empty());
+        // Some inputs are sound JSON that only the loader refuses, so the reader alone may give a
+        // document; it gives either that or an error, not both.
+        JsonReader::Result read;
+        EXPECT_NO_THROW(read = JsonReader::parse(input, "f"));
+        EXPECT_NE(read.document.has_value(), !read.error.empty()) << read.error;
         EXPECT_LE(result.error.size(), 300u) << result.error;
         // The cast keeps bytes from 0x80 up from reading as negative, which would count them as
         // below 0x20.
@@ -106,6 +160,14 @@
     // last byte, (4, 3). Offset 0 is placed like offset 1.
     EXPECT_EQ(host::JsonReader::lineAndColumn(text, 99), (std::pair<std::size_t, std::size_t>{4, 3}));
     EXPECT_EQ(host::JsonReader::lineAndColumn(text, 0), (std::pair<std::size_t, std::size_t>{1, 1}));
+    // A newline belongs to the line it ends. Offset 10 is the first one past the end.
+    EXPECT_EQ(host::JsonReader::lineAndColumn(text, 3), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(host::JsonReader::lineAndColumn(text, 7), (std::pair<std::size_t, std::size_t>{3, 1}));
+    EXPECT_EQ(host::JsonReader::lineAndColumn(text, 10), (std::pair<std::size_t, std::size_t>{4, 3}));
+    // Columns count bytes: the 'x' follows one character of two bytes.
+    EXPECT_EQ(host::JsonReader::lineAndColumn("\xc3\xa9x", 3), (std::pair<std::size_t, std::size_t>{1, 3}));
+    // Just after a final newline is the start of the next line.
+    EXPECT_EQ(host::JsonReader::lineAndColumn("ab\n", 99), (std::pair<std::size_t, std::size_t>{2, 1}));
 }
 
 } // namespace
